When an expected text is absent from the printed pages, the order checks in the print tests blame the wrong text or name none. A failure should name the text that could not be found, so that a layout regression can be diagnosed from the test output.

In the three-row test, the loop opens SCOPED_TRACE(next) and then asserts on at before it searches for next. At that moment, at still holds the result of the previous search, so the assertion judges one text under the trace of the following one. The result for the last text is asserted after the loop, where its trace has already ended. In the long-order test, the title, "Наименование" and "Кол-во" are looked up in a chain with a single assertion at the end, so a failure gives the page number but not which of the three is absent.

Suppose "Аспирин 500 мг" is missing from the PDF text. Today its search sets at to npos, the next pass opens the trace "Бинт стерильный", and the assertion fails there, pointing at a row that may be printed correctly. If "Итого" is missing, the failure comes after the loop and names no expected text. With the search placed before the assertion inside the same pass, the first case fails under "Аспирин 500 мг" and the second under "Итого".

I could just swap the two statements in the loop, but the heading is searched before the loop and would then need its own assertion. Starting at from 0 and putting the heading first in the list gives it the same treatment as the other texts. On the long order I use a small loop of the same shape and stream the text into the assertion, as the row check below it already does with name. A second trace level there would add little beside SCOPED_TRACE(page).

The checks keep their strength: the same texts are searched in the same order, each from the position of the one before, and a missing one still ends the test. After either loop, at holds the position of the last text found, which the footer extraction and the row search rely on. No new test is needed, because only the output of a failing run differs.

@@ -50,15 +50,15 @@
   SCOPED_TRACE(text);
 
   // Heading, band, the two title levels, the rows in table order, the footer.
-  size_t at = Find(text, "Электронный заказ Лиртана");
+  size_t at = 0;
   for (const char* next :
-       {kTitle, "Заказ", "Наименование", "Производитель", "НДС", "Цена", "Срок", "Фасовка",
-        "Остаток", "Кол-во", "Сумма", "Аспирин 500 мг", "Бинт стерильный", "Валидол", "Итого"}) {
+       {"Электронный заказ Лиртана", kTitle, "Заказ", "Наименование", "Производитель", "НДС",
+        "Цена", "Срок", "Фасовка", "Остаток", "Кол-во", "Сумма", "Аспирин 500 мг",
+        "Бинт стерильный", "Валидол", "Итого"}) {
     SCOPED_TRACE(next);
+    at = Find(text, next, at);
     ASSERT_NE(std::string::npos, at);
-    at = Find(text, next, at);
-  }
-  ASSERT_NE(std::string::npos, at);
+  }
   // The footer sums the printed rows: 2 + 1 + 4 and 25 + 30 + 29.
   const std::string footer = text.substr(at, text.find('\n', at) - at);
   EXPECT_THAT(footer, HasSubstr(" 7 "));
@@ -286,10 +286,11 @@
     SCOPED_TRACE(page);
     const std::string& text = page_texts[static_cast<size_t>(page - 1)];
     EXPECT_EQ(page == 1, text.find("Лиртана") != std::string::npos);
-    size_t at = Find(text, kTitle);
-    at = Find(text, "Наименование", at);
-    at = Find(text, "Кол-во", at);
-    ASSERT_NE(std::string::npos, at);
+    size_t at = 0;
+    for (const char* next : {kTitle, "Наименование", "Кол-во"}) {
+      at = Find(text, next, at);
+      ASSERT_NE(std::string::npos, at) << next;
+    }
     // The rows continue where the page before stopped.
     for (int row = pages.FirstRow(page - 1); row < pages.EndRow(page - 1); ++row) {
       char name[32];
